The melee code decides almost everything with counted draws: whether a blow hits, whether it is blocked, whether a fallen leader escapes, how a figure reacts, which strike it plays, which leader a target search takes. None of it leaves any record, so an odd outcome, or two runs that drift apart, cannot be traced to the decision responsible. When the environment variable BATTLE_COMBAT_TRACE is set, each such draw should be reported on standard error with its figure, its roll and what it decided. Without the variable nothing is printed, and outcomes and draws stay the same either way.

The combat code is driven by draws from WLIB_RandomInt, and each result is used on the spot and then forgotten. In Strike the roll r is compared with GetHitChance(pUnit) inside the if condition, so the chance itself never even has a name. When someone asks why a strong figure missed, the only way to find out is to stop in a debugger at the right frame, on the right figure.

The same holds for the other draws. A blow at a lost leader draws d against nEscape to double or halve the damage. TakeHit draws x for a falling leader. ReactToAttack draws r against the stay chance s. FightRound draws nPick for the strike range, and the target search draws one to three for a leader. Each of these changes the course of a fight, and each is silent.

The worst case is two runs that should be identical and are not. The draws come from a counted stream, so once one decision differs, everything after it is likely to differ too. WLIB_RandomInt receives the file and line, so it can probably say where a draw was made. It cannot know the chance that the roll was compared with, or which figure was involved, and those are what a comparison needs.

So I want one line per draw, written where the roll and its chance are both at hand. The line carries the battle frame, the figure, the roll, the number it was measured against and the outcome. ReactToAttack gets a second line when the figure does react, because there the roll only says that it reacts, while the distance and SetTarget decide how.

The output has to be off by default, since battles contain a great many blows. I read BATTLE_COMBAT_TRACE once, in a function-local static, and treat an unset variable, an empty one and the value 0 as off. A setter on CUnit would need a declaration in a header, and a compile-time constant would force a rebuild just when somebody is chasing a rare event. An environment variable avoids both, and it can be set on two machines without touching any game setting.

For the output I use the standard error stream. TraceCombat builds the whole line in an ostringstream and sends it in one piece, so a line is not interleaved with its own fragments. The function returns before building anything when the trace is off. Its arguments are integers, doubles, literals and a small struct holding a pointer and an army id, so with the trace off a call costs very little, and the figure's text is only formatted when it is really printed.

A figure needs a name that means the same on two machines, which rules out its address. STraceFigure prints the army id, the battalion's index, the kind and the position. A figure without a battalion prints -1 there. Two battalions of different divisions can probably share an index, but the position tells their figures apart at a given frame. The army id is passed in from the member functions, because the helper lives outside CUnit and can rely on public accessors only.

Doubles are printed with 17 significant digits. That looks clumsy for a value such as 33.3, but 17 digits are enough to distinguish any two different doubles. If the guard differs between two runs only in its last bits, a six-digit figure would hide exactly the difference I am looking for.

The order of evaluation must not move. In Strike I give the hit chance a name after the draw and before dDamage is set, which is where the condition evaluates it today. The comparison stays r <= nChance, so a roll of 18 against a chance of 18 still hits and now reads "roll 18, chance 18: hit". In the target search the draw moves out of the if condition to the line just before it, so it still happens once per leader that gets that far.

The falling leader needs the most care. Today one condition combines four tests: x below the commander's rating, no kind 2 terrain at a squared distance below 120, m_nDamageTaken below 150, and either no deserter or an army general. A report that only says the leader did not escape would leave open which test failed. I therefore name the rating, the terrain result and the deserter result, and combine them into bEscapes. The terrain search now runs even when the roll has already failed. That is a const lookup made only when a leader falls, so I accept the small cost.

Take a leader who falls with x at 30, a rating of 40, 160 damage taken, no kind 2 terrain near and no deserter. Under the present lines his hit points stay at or below 0 and nothing explains why, although the roll was good enough. Under the new lines the result is the same, and the trace says "roll 30, escape rating 40, damage taken 160, no kind 2 terrain near, no deserter bars it: does not escape", which points straight at the damage limit. With 120 damage taken he gets 1 hit point, both before and after, and the line ends in "escapes".

For ReactToAttack, take a stay chance of 80, a roll of 81, a reach of 20 and a distance of 25. The figure heads for the attacker's position as it does now. The trace first gives "roll 81, stay chance 80: reacts" and then "distance 25, reach 20: heads for his position". The first line does not mention the attacker on purpose: a figure that stays returns before pAttacker is dereferenced in this function, and the trace should not add a dereference on that path. The second line names him, because by then his position has already been read.

The lines in TakeHit also serve the charge, since the charge action calls TakeHit directly with its own damage. Such a blow shows up without a preceding strike line, which is correct, because Strike made no hit draw for it. A blow at terrain prints nothing either, as it makes no draw. A miss still reaches TakeHit with damage 0, so it gives the strike line and, for a living target, the reaction lines, but no block line, because no block is drawn.

The existing combat tests should pass unchanged, since no comparison, draw or state change differs. A new test could run one fixed-seed fight with the variable unset and again in a separate process with it set, and require equal hit points, positions and draw counts. It needs separate processes because the variable is read only once. It should also check that standard error stays empty in the first run, and that a leader's fall in the second run reports the roll, the rating and the damage taken.

@@ -26,9 +26,62 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 namespace
 {
+// The combat trace: a line on the standard error stream for every counted draw of this file, with the
+// battle frame, the figure, the roll, what it was measured against and the outcome; a figure that
+// reacts to an attack gets a second line with its answer. The lines come in the order of the draws, so
+// the traces of two runs can be compared line by line.
+//
+// It is on when the environment variable BATTLE_COMBAT_TRACE is set to anything but 0. It only
+// reports: it makes no draw and changes no figure.
+bool IsCombatTraceOn()
+{
+    // Read once, at the first draw; a later change of the variable has no effect.
+    static const bool s_bOn = []
+    {
+        const char* pszValue = std::getenv("BATTLE_COMBAT_TRACE");
+        return pszValue != nullptr && *pszValue != '\0' && std::string_view(pszValue) != "0";
+    }();
+    return s_bOn;
+}
+
+// A figure as the trace names it. Its address would differ from run to run, so it goes by army,
+// battalion (-1 without one), kind and position.
+struct STraceFigure
+{
+    CUnit* pUnit;
+    int nArmyId;
+};
+
+std::ostream& operator<<(std::ostream& out, const STraceFigure& figure)
+{
+    const CBattalion* pBattalion = figure.pUnit->GetBattalion();
+    const CPt2i position = figure.pUnit->GetPosition();
+    return out << "[army " << figure.nArmyId << " battalion "
+               << (pBattalion != nullptr ? pBattalion->GetIndex() : -1) << " kind "
+               << static_cast<int>(figure.pUnit->GetKind()) << " at " << position.x << ',' << position.y
+               << ']';
+}
+
+// Writes one line of the trace from the parts; nothing while the trace is off.
+template <class... Args> void TraceCombat(CBattlefield* pField, const Args&... args)
+{
+    if (!IsCombatTraceOn())
+        return;
+    std::ostringstream line;
+    // 17 digits tell any two different doubles apart, so a difference in the last bits shows.
+    line.precision(17);
+    line << "combat " << (pField != nullptr ? pField->GetBattleFrame() : -1) << ": ";
+    (line << ... << args);
+    line << '\n';
+    std::cerr << line.str();
+}
+
 // Strike gives this lock to both figures whenever the target is a unit, before the hit draw, so a
 // miss locks them as well.
 constexpr int COMBAT_LOCK_FRAMES = 16;
@@ -437,8 +490,12 @@
     pUnit->m_nCombatLockTimer = COMBAT_LOCK_FRAMES;
     // The draw is made before the chance is computed, and a roll equal to the chance still hits.
     const int r = WLIB_RandomInt(1, 100, 0, __FILE__, __LINE__);
+    const int nChance = GetHitChance(pUnit);
+    TraceCombat(m_pField, STraceFigure{this, m_nArmyId}, " strikes at ",
+                STraceFigure{pUnit, pUnit->m_nArmyId}, ": roll ", r, ", chance ", nChance,
+                r <= nChance ? ": hit" : ": miss");
     double dDamage = 0.0;
-    if (r <= GetHitChance(pUnit))
+    if (r <= nChance)
     {
         // The clamp precedes the multipliers for lost figures, so the final damage can exceed 127.
         // Attack value 100 gives 20, which becomes 100 against a lost figure of the ranks, and 40
@@ -458,6 +515,9 @@
                         dDamage *= 2.0;
                     else
                         dDamage /= 2.0;
+                    TraceCombat(m_pField, STraceFigure{pUnit, pUnit->m_nArmyId},
+                                " is hit as a lost leader: roll ", d, ", escape rating ", nEscape,
+                                d > nEscape ? ": damage doubled to " : ": damage halved to ", dDamage);
                 }
             }
             else
@@ -537,16 +597,31 @@
                 m_nHitPoints -= n;
         }
 
+        TraceCombat(m_pField, STraceFigure{this, m_nArmyId}, " takes damage ", dDamage, " from ",
+                    STraceFigure{pAttacker, pAttacker->m_nArmyId}, ": turn ", t, ", armour ", dFactor,
+                    ", roll ", r, ", block chance ", nBlock, r < nBlock ? ": blocked" : ": not blocked",
+                    ", guard ", m_dGuard, ", let through ", e, ", hit points ", nBefore, " -> ",
+                    m_nHitPoints);
+
         // A falling leader may survive with 1 hit point. The draw comes before the other
         // conditions, so it is counted however they turn out. The damage limit looks at the
         // running total, which already includes this blow.
         if (nBefore > 0 && m_nHitPoints <= 0 && IsLeader())
         {
             const int x = WLIB_RandomInt(1, 100, 0, __FILE__, __LINE__);
+            // Each condition has its own name so that the trace can tell which one failed.
+            const int nRating = CommanderEscapeRating(m_pBattalion);
+            const bool bNearKind2 = FindNearbyKind2Terrain(120) != nullptr;
             const bool bNoDeserter = m_pArmy == nullptr || !m_pArmy->HasFirstDeserter();
-            if (x < CommanderEscapeRating(m_pBattalion) && FindNearbyKind2Terrain(120) == nullptr &&
-                m_nDamageTaken < 150 && (bNoDeserter || IsArmyGeneral()))
+            const bool bMayEscape = bNoDeserter || IsArmyGeneral();
+            const bool bEscapes = x < nRating && !bNearKind2 && m_nDamageTaken < 150 && bMayEscape;
+            if (bEscapes)
                 m_nHitPoints = 1;
+            TraceCombat(m_pField, STraceFigure{this, m_nArmyId}, " falls as a leader: roll ", x,
+                        ", escape rating ", nRating, ", damage taken ", m_nDamageTaken,
+                        bNearKind2 ? ", kind 2 terrain near" : ", no kind 2 terrain near",
+                        bMayEscape ? ", no deserter bars it" : ", barred by a deserter",
+                        bEscapes ? ": escapes" : ": does not escape");
         }
         // The flag set by CreditDeathTo keeps one death from being credited twice.
         if (m_nHitPoints <= 0 && m_bDeathCredited == 0)
@@ -610,18 +685,24 @@
     // A roll up to the chance leaves the figure as it was.
     const int r = WLIB_RandomInt(1, 100, 0, __FILE__, __LINE__);
     const int s = GetStayChance(pAttacker);
+    // The attacker is left out here: a figure that stays never looks at him in this function.
+    TraceCombat(m_pField, STraceFigure{this, m_nArmyId}, " is attacked: roll ", r, ", stay chance ", s,
+                r <= s ? ": stays" : ": reacts");
     if (r <= s)
         return false;
     // The distance picks one of three answers. With a reach of 20, a distance of 25 heads for the
     // attacker's position, 10 or less backs off and 15 turns to fight him.
     const int d = WLIB_GetDistance(m_Position, pAttacker->GetPosition());
+    const char* pszAnswer = nullptr;
     if (d > m_nMeleeReach)
     {
+        pszAnswer = "heads for his position";
         m_Action.SetTarget(pAttacker->GetPosition(), __FILE__, __LINE__);
         BecomeFree();
     }
     else if (d <= m_nMeleeReach / 2)
     {
+        pszAnswer = "backs off";
         CPt2i back;
         // Two quarters added to the facing make a half turn, so the 5-long step leads straight
         // back.
@@ -629,13 +710,20 @@
         StartMove(m_anAnimRanges[ANIM_READY][0], m_anAnimRanges[ANIM_READY][1], 1, m_Position + back, true);
     }
     else if (SetTarget(pAttacker, true, true))
+    {
+        pszAnswer = "turns on him";
         Engage();
+    }
     else
     {
         // The attacker already has as many figures at him as may fight him: rather than crowd in as
         // one more, the figure is free to attack whom it can.
+        pszAnswer = "finds him crowded and is free";
         BecomeFree();
     }
+    TraceCombat(m_pField, STraceFigure{this, m_nArmyId}, " answers ",
+                STraceFigure{pAttacker, pAttacker->m_nArmyId}, ": distance ", d, ", reach ", m_nMeleeReach,
+                ": ", pszAnswer);
     m_bThinkNow = 1;
     return true;
 }
@@ -856,6 +944,8 @@
         {
             const int nPick = WLIB_RandomInt(1, 3, 0, __FILE__, __LINE__);
             eRange = nPick == 1 ? ANIM_STRIKE1 : nPick == 2 ? ANIM_STRIKE2 : ANIM_STRIKE3;
+            TraceCombat(m_pField, STraceFigure{this, m_nArmyId}, " picks a strike: roll ", nPick,
+                        " of 3, from animation frame ", static_cast<int>(m_nAnimFrame));
         }
         PlayInPlace(eRange, true);
         Strike(pTarget);
@@ -1041,7 +1131,11 @@
                 continue;
             // One draw in three takes a leader on the spot, ending the scan regardless of distance
             // and of his search counter.
-            if (WLIB_RandomInt(1, 3, 0, __FILE__, __LINE__) == 1)
+            const int nDraw = WLIB_RandomInt(1, 3, 0, __FILE__, __LINE__);
+            TraceCombat(m_pField, STraceFigure{this, m_nArmyId}, " considers leader ",
+                        STraceFigure{pUnit, pUnit->m_nArmyId}, ": roll ", nDraw, " of 3",
+                        nDraw == 1 ? ": taken at once" : ": judged by distance");
+            if (nDraw == 1)
             {
                 pResult = pUnit;
                 break;
